On Windows, converting text to or from the system code page can go wrong without anyone noticing. If the system refuses a conversion, or the input is longer than one call can take, the caller may get an empty or shortened result that looks valid. Since text files are read and written in this code page, content could be lost silently. Such conversions should fail with an `EErroArquivo` in Portuguese that says why.

`codificaPaginaSistema` and `decodificaPaginaSistema` each call the Windows conversion twice, once to measure and once to fill, and neither looks at the result as a possible failure. `WideCharToMultiByte` and `MultiByteToWideChar` return 0 when they fail. Both functions return early for empty input, so at the calls a 0 can only mean an error. Today a 0 from the measuring call becomes an empty result, and a 0 from the filling call leaves a buffer of zeros that is returned as if it were text. The length is also narrowed with a plain `int(...)` cast, which can change its value when the size type is 64 bits wide.

Take a text of 4,294,967,301 characters in a 64-bit build. The cast turns that length into 5, so five characters are encoded and the rest is dropped without a word. With the new lines the length is compared with `INT_MAX` first, and the function throws. Now take 1,500,000,000 copies of "ã" on a machine whose `CP_ACP` is UTF-8. The length fits in an `int`, but the 3,000,000,000 bytes needed do not, so the measuring call can only fail and the present code returns an empty `QByteArray`. The new code throws, with the number from `GetLastError` in the message. These inputs are extreme, but the same check covers whatever other reason the system has for refusing.

I choose an exception because both functions return plain values, and an empty value already has a proper meaning: empty input. `EErroArquivo` is the error type that the file functions in `Arquivos.h` declare, and it derives from `std::runtime_error`, so code that handles file errors should handle this one too. The header says its message names the file. These two functions receive only the content, so the message gives the operation and the cause instead. Adding the path would be the job of the calling code, which does know it.

Two small helpers serve both directions: one checks the length, the other checks the result of a call. The second reads `GetLastError` before it builds any string, so that an allocation cannot overwrite the code. I keep flags 0, so a character that the code page lacks still becomes a similar one or the default character and is not an error. The messages use only ASCII letters, so they read the same whichever narrow encoding shows them. `gravaTextoArquivo` probably encodes before it replaces the target, in which case an exception leaves the old file in place, but that order still has to be checked.

A test should pin down that ordinary input is unaffected: empty input gives an empty result in both directions, and plain ASCII text survives a round trip. It should also encode a character outside the code page and expect no exception. The failure paths need inputs of several gigabytes, which is too much for a routine test, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -90,22 +91,44 @@
       basica.ChangeTime.QuadPart};
 }
 
+namespace {
+// The system's conversions count in int: a longer text is refused, not cut short.
+int tamanhoParaConversao(qsizetype tamanho, const char* acao) {
+  if (tamanho > INT_MAX)
+    throw EErroArquivo(std::string("Falha ao ") + acao + " o texto: tamanho acima do limite do Windows.");
+  return int(tamanho);
+}
+
+// Passes on what a conversion of a non-empty text returned; 0 is its failure.
+int confereConversao(int n, const char* acao) {
+  if (n == 0) {
+    const DWORD erro = GetLastError(); // before anything else can change it
+    throw EErroArquivo(std::string("Falha ao ") + acao + " o texto (erro " + std::to_string(erro) + " do Windows).");
+  }
+  return n;
+}
+} // namespace
+
 QByteArray codificaPaginaSistema(const QString& texto) {
   if (texto.isEmpty())
     return {};
+  const int tamanho = tamanhoParaConversao(texto.size(), "codificar");
   // Flags 0: best-fit to a similar character, else the code page's default character.
   const auto origem = reinterpret_cast<const wchar_t*>(texto.utf16());
-  const int n = WideCharToMultiByte(CP_ACP, 0, origem, int(texto.size()), nullptr, 0, nullptr, nullptr);
+  const int n =
+      confereConversao(WideCharToMultiByte(CP_ACP, 0, origem, tamanho, nullptr, 0, nullptr, nullptr), "codificar");
   QByteArray bytes(n, '\0');
-  WideCharToMultiByte(CP_ACP, 0, origem, int(texto.size()), bytes.data(), n, nullptr, nullptr);
+  confereConversao(WideCharToMultiByte(CP_ACP, 0, origem, tamanho, bytes.data(), n, nullptr, nullptr), "codificar");
   return bytes;
 }
 
 QString decodificaPaginaSistema(const QByteArray& bytes) {
   if (bytes.isEmpty())
     return {};
-  const int n = MultiByteToWideChar(CP_ACP, 0, bytes.constData(), int(bytes.size()), nullptr, 0);
+  const int tamanho = tamanhoParaConversao(bytes.size(), "decodificar");
+  const int n =
+      confereConversao(MultiByteToWideChar(CP_ACP, 0, bytes.constData(), tamanho, nullptr, 0), "decodificar");
   std::wstring texto(size_t(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, bytes.constData(), int(bytes.size()), texto.data(), n);
+  confereConversao(MultiByteToWideChar(CP_ACP, 0, bytes.constData(), tamanho, texto.data(), n), "decodificar");
   return QString::fromStdWString(texto);
 }
